The audio source tests run a single source on a single object, so they cannot notice one source disturbing another. A source that stops its neighbours, ends with the wrong clip's length or emits events under another source's id could still pass. Please cover scenes with two sources. Each should advance and end with its own clip, and events should carry the emitting source's id, clip, volume and pitch. Stopping, disabling, deactivating or reassigning the clip of one source should leave the other playing. The existing checks should stay as they are.

The fixture builds one `SceneObject` called "speaker" and one `AudioSource` holding `clip`, and that pair is what the tests drive. This keeps the tests short, but it hides a class of mistakes. With one source in the engine, state that belongs to a source and state that accidentally belongs to everything give the same results.

The inactive-source test shows the problem. It plays, calls `object->SetActive(false)` and expects the last event to be a `Stop`. That check would also pass if deactivating one object silenced every source in the scene, because nothing else is playing. The clip assignment test has the same limit: it proves that `source` stops and rewinds, but not that another source playing the same clip carries on.

The recorder already provides what I need to tell sources apart. `AudioEvent` has a `sourceId`, and its volume and pitch are documented as the source's values at the call. The comment at the top of the file says that settings travel with events, so it is natural to extend that promise to the identity of the emitter.

I add a small helper to the fixture, `AddSource`, which creates a root object in the active scene, puts an `AudioSource` on it and assigns a clip. `LoadScene` makes the loaded scene active, so `GetActiveScene()` gives the same scene that "speaker" lives in. I prefer the helper to a permanent second source in the constructor, because the single-source tests then keep exactly the world they have today, including their event counts.

A second clip matters as much as a second source. `clip` lasts one second, and its comment notes that seconds and fractions of the clip are the same number. That is convenient, but it means that a limit fixed at 1.0 looks correct. I therefore add `hum`, with 88200 samples at 44100 per second, which lasts two seconds. In the settings test, `SetTime(5.0f)` on the existing source gives 1.0. The same call on a source holding `hum` should give 2.0, and a source that always clamped to one second would fail there while passing today's check.

For playback, I start `source` at 0.5 seconds and the other source at 0, then run 15 frames of 1/60 second. The expected positions are 0.75 and 0.25, so a shared position would show at once. Another 45 frames add 0.75 seconds. The first source has only 0.25 seconds left and must stop, while the second reaches 1.0 of its 2.0 seconds and must still be playing. The last event should then be a `Stop` carrying the id recorded when the first source started. I compare the positions with a tolerance of 1e-3, because they are float sums of many steps.

For the events, I give the two sources different volumes, 0.25 and 0.75, and change the pitch of the second one to 1.5. Both `Play` events should then carry their own clip name, volume and pitch. No frames run in that test, so the pitch cannot raise questions about playback speed. An explicit `Stop()` on the second source should report that source's id and leave the first one playing.

I compare ids between events instead of with `InstanceId()`. The header declares `sourceId` as an int, but it does not say which value fills it. It is probably the component's instance id, yet what the tests need is weaker: two sources on different objects have different ids, and a later event from one source repeats its earlier id. I copy the ids into plain ints before triggering more events, because `Events()` returns a reference to a vector that grows, and a reference into it could dangle.

In the inactive-source test, the other source starts before `SetActive(false)` and must still be playing afterwards. The test then clears the recorder and expects no events from the refused calls. The playing neighbour does not disturb this, since no frames run in between. After that check, the other source plays a one-shot and exactly one event should arrive, which shows that the refusal applies to the silenced source and not to the back end as a whole.

Being inactive and being disabled are separate conditions, and two sources on the same object are the clearest way to separate them. `SetEnabled(false)` on one component should stop that component alone, while its neighbour on the object keeps playing. Deactivating the object afterwards should stop the neighbour too. In this test I do not require the two ids to differ; I only check that the `Stop` carries the id from the disabled source's own `Play`. I add this neighbour directly with `AddComponent`, because `AddSource` always makes a new root object.

For clip assignment, the second source deliberately shares `clip` with the first. After 6 frames both have played 0.1 seconds. Assigning the clip again to `source` should bring it back to 0, while the other source stays at about 0.1 and keeps playing. If stopping were keyed on the clip instead of the source, using `hum` here would miss it.

Some behaviour I leave unpinned on purpose. Nothing states whether reassigning a clip emits a `Stop` event, or where the position goes after an explicit `Stop()`, so I assert only the playing state and the other source's position there. I also avoid checking the total number of events once frames have run, because the last event is enough to show who ended.

The existing assertions stay in place with their values, and the new setup is placed so that it does not alter them. Assigning a clip to an idle source emits nothing: the fixture already does so with the recorder in place, and the one-shot test still counts a single event. The new sources therefore do not add stray entries before they play. The only extra include is `<string>`, for the helper's name parameter. Both clips are fixture members like the existing one, so they outlive each test body.

@@ -2,9 +2,12 @@
  * Drives an audio source inside a running engine and observes it from two sides: its own state,
  * and the events a recorder receives in place of audible output. Time advances when a test calls
  * RunFrames, so positions follow from the number of frames and the step. Settings made on the
- * source travel with the events it emits.
+ * source travel with the events it emits, and each event names its source, so a test can run a
+ * second source beside the fixture's and tell the two apart.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/audio/AudioBackEnd.h"
 #include "engine/audio/AudioClip.h"
@@ -29,11 +32,21 @@
         source->SetClip(&clip);
     }
 
+    // Puts another source on a root object of its own, beside the fixture's source.
+    AudioSource* AddSource(const std::string& name, AudioClip& sourceClip) {
+        SceneObject* owner = engine.sceneManager().GetActiveScene().CreateRoot(name);
+        auto* added = owner->AddComponent<AudioSource>();
+        added->SetClip(&sourceClip);
+        return added;
+    }
+
     Engine engine;
     LogCapture log;
     AudioRecorder recorder;
     // 44100 samples at 44100 per second, so seconds and fractions of the clip are the same number.
     AudioClip clip{"beep", 44100, 44100};  // one second
+    // Longer than clip, for a second source whose end and limits must differ.
+    AudioClip hum{"hum", 88200, 44100};  // two seconds
     SceneObject* object = nullptr;
     AudioSource* source = nullptr;
 };
@@ -70,6 +83,27 @@
     engine.RunFrames(75, 1.0 / 60.0);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_NEAR(source->time(), 0.25f, 1e-3f);
+}
+
+TEST_F(AudioSourceTest, SourcesAdvanceAndEndIndependently) {
+    AudioSource* other = AddSource("radio", hum);
+    source->SetTime(0.5f);
+    source->Play();
+    other->Play();
+    ASSERT_EQ(recorder.Events().size(), 2u);
+    const int endingId = recorder.Events()[0].sourceId;
+
+    engine.RunFrames(15, 1.0 / 60.0);
+    EXPECT_NEAR(source->time(), 0.75f, 1e-3f);
+    EXPECT_NEAR(other->time(), 0.25f, 1e-3f);
+
+    // Another 0.75 seconds runs past the end of the beep but only to the middle of the hum.
+    engine.RunFrames(45, 1.0 / 60.0);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(other->isPlaying());
+    EXPECT_NEAR(other->time(), 1.0f, 1e-3f);
+    EXPECT_EQ(recorder.Events().back().kind, Kind::Stop);
+    EXPECT_EQ(recorder.Events().back().sourceId, endingId);
 }
 
 TEST_F(AudioSourceTest, OneShotCarriesItsScaleAndTheSourceVolume) {
@@ -89,9 +123,37 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, EventsNameTheirSourceAndCarryItsSettings) {
+    AudioSource* other = AddSource("radio", hum);
+    source->SetVolume(0.25f);
+    other->SetVolume(0.75f);
+    other->SetPitch(1.5f);
+    source->Play();
+    other->Play();
+    ASSERT_EQ(recorder.Events().size(), 2u);
+    EXPECT_EQ(recorder.Events()[0].clip, "beep");
+    EXPECT_FLOAT_EQ(recorder.Events()[0].volume, 0.25f);
+    EXPECT_FLOAT_EQ(recorder.Events()[0].pitch, 1.0f);
+    EXPECT_EQ(recorder.Events()[1].clip, "hum");
+    EXPECT_FLOAT_EQ(recorder.Events()[1].volume, 0.75f);
+    EXPECT_FLOAT_EQ(recorder.Events()[1].pitch, 1.5f);
+    const int otherId = recorder.Events()[1].sourceId;
+    EXPECT_NE(recorder.Events()[0].sourceId, otherId);
+
+    other->Stop();
+    EXPECT_FALSE(other->isPlaying());
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(recorder.Events().back().kind, Kind::Stop);
+    EXPECT_EQ(recorder.Events().back().sourceId, otherId);
+}
+
 TEST_F(AudioSourceTest, AnInactiveSourceIsSilent) {
+    AudioSource* other = AddSource("radio", hum);
+    other->Play();
     source->Play();
     object->SetActive(false);
+    // The other source sits on an object that is still active.
+    EXPECT_TRUE(other->isPlaying());
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(recorder.Events().back().kind, Kind::Stop);
 
@@ -102,16 +164,44 @@
     source->PlayOneShot(&clip, 1.0f);
     EXPECT_TRUE(recorder.Events().empty());
     EXPECT_TRUE(log.Contains("Can not play a disabled audio source", LogLevel::Warning));
+
+    // The refusal concerns the silenced source alone.
+    other->PlayOneShot(&clip, 1.0f);
+    EXPECT_EQ(recorder.Events().size(), 1u);
+}
+
+TEST_F(AudioSourceTest, DisablingOneSourceSparesItsNeighbourOnTheObject) {
+    auto* neighbour = object->AddComponent<AudioSource>();
+    neighbour->SetClip(&hum);
+    source->Play();
+    neighbour->Play();
+    ASSERT_EQ(recorder.Events().size(), 2u);
+    const int disabledId = recorder.Events()[0].sourceId;
+
+    source->SetEnabled(false);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(neighbour->isPlaying());
+    EXPECT_EQ(recorder.Events().back().kind, Kind::Stop);
+    EXPECT_EQ(recorder.Events().back().sourceId, disabledId);
+
+    // Deactivating the object they share reaches the neighbour as well.
+    object->SetActive(false);
+    EXPECT_FALSE(neighbour->isPlaying());
 }
 
 TEST_F(AudioSourceTest, AssigningAClipStopsAndRewinds) {
     source->Play();
+    // Shares the clip, so that stopping by clip instead of by source would show.
+    AudioSource* other = AddSource("radio", clip);
+    other->Play();
     engine.RunFrames(6, 1.0 / 60.0);
     // Assigning the same clip again still stops playback and discards the 0.1 seconds already
     // played.
     source->SetClip(&clip);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(source->time(), 0.0f);
+    EXPECT_TRUE(other->isPlaying());
+    EXPECT_NEAR(other->time(), 0.1f, 1e-3f);
 }
 
 TEST_F(AudioSourceTest, SettingsAreClamped) {
@@ -125,6 +215,10 @@
     // assigned.
     source->SetTime(5.0f);
     EXPECT_EQ(source->time(), 1.0f);
+    // The limit is that of the source's own clip: two seconds for the hum.
+    AudioSource* other = AddSource("radio", hum);
+    other->SetTime(5.0f);
+    EXPECT_EQ(other->time(), 2.0f);
     source->SetClip(nullptr);
     // Without a clip there is nothing to play, and the source stays stopped.
     source->Play();
